Building the card tables for a spot is expensive, and the process-wide cache only helps while another thread still holds the same tables. Solving a spot, then constructing it again a moment later, rebuilds everything. Let users opt in to keeping finished tables alive between constructions by setting HALVORY_CARDCTX_CACHE_MIB to a memory budget in MiB. When the budget is exceeded, the least recently used spots should go first, and a spot larger than the whole budget should not be kept. With the variable unset, zero, negative or unreadable, behaviour must stay as it is today.

The cache maps a key to a `std::weak_ptr`, so it never keeps tables alive by itself. `publish_artifacts` stores that weak reference and nothing else. The constructor passes it the result of `make_artifacts()` as a temporary, and the context keeps no reference to that shared object. Once the publishing statement ends, the last strong reference is gone, unless another thread has called `find_cached_artifacts` in between.

So the opening comment's promise, that a hit copies the cached tables instead of building, only holds for constructions that overlap in time. Take a process that constructs one spot twice in sequence. Under the present lines, the second lookup finds the key in `entries`, `lock()` returns null, the dead entry is erased and every step runs again.

What is missing is an owner for finished tables. Holding them unconditionally would change the memory use of every process that links the engine, and the tables can probably reach many megabytes for wide ranges on a flop. That makes it a choice for the user, so it should be off by default. An environment variable fits, because `card_context_max_workers` already reads its limit through `env_leading_int32`, afresh at every call. A constructor parameter would need a new declaration that other files see, which is more than this need justifies.

I considered a count of spots as the unit and rejected it. A river spot and a flop spot differ greatly in size: `runouts` has an entry per turn and river pair, and a dealt river probably leaves most of them empty. A count would therefore say little about memory. `memory_bytes` already contains the arithmetic for the lists, so a byte budget costs little extra code. I move that arithmetic into `table_bytes`, which takes a `CardContextTables`, and `memory_bytes` becomes that sum plus `board_cards`, which belongs to the context and not to the shared tables. The terms are the same, so its result does not change. That matters because the memory estimate in the application reads it directly.

For the budget I charge slightly more than `table_bytes`. The present sum walks the lists inside `runouts` but leaves out the storage of the `runouts` vector itself, and it does not count the object. `retained_cost` adds both. Correcting `memory_bytes` as well would alter a reported figure that nobody has asked to change. Adding the object size also guarantees that every charge is positive, and the eviction loop relies on this: if `retained_bytes` exceeds the budget, the list cannot be empty.

The weak map stays as it is, and next to it I add a list of strong references ordered by recent use. Replacing the weak references with strong ones would lose a useful property: tables evicted from the list may still be held by a thread that is copying them, and a lookup can then still share them through the weak entry. A `std::list` lets me reorder and evict with `splice`, which neither allocates nor copies. Finding a key in it is a linear scan, which is acceptable because each element stands for a whole set of tables.

The budget is the variable's value shifted left by 20. A value of 64 gives 67108864 bytes, and "8 MiB" gives 8388608 because the reader ignores text after the digits. An unset variable, "abc", 0 and -5 all give a budget of 0. The largest accepted value, 2147483647, still fits comfortably in 64 bits after the shift. With a budget of 0, `publish_artifacts` measures nothing and retains nothing, so the weak entry expires exactly as it does now.

Suppose the budget is 10 MiB and spots A, B and C are each charged 4 MiB. Publishing A and then B leaves 8 MiB retained, with B in front. A lookup of A hits and moves A to the front. Publishing C brings the total to 12 MiB, so B is released from the back and C and A remain. Under the present lines, all three would have expired as soon as their constructors moved on, and the lookup of A would have returned null.

A set of tables larger than the budget needs its own rule. If I added it first and trimmed afterwards, it would sit at the front while every other spot was evicted, and then be evicted itself. `retain` therefore skips it and leaves the other retained spots alone. Before that check, it releases whatever is held under the same key. When two concurrent builds of one spot both publish, the later one replaces the earlier in the map, and the strong reference must follow, otherwise the list would pay for tables that the map no longer finds.

Freeing large tables under the mutex would make other constructions wait for the deallocation. Both cache functions therefore declare a local `released` list before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the evicted tables are freed afterwards. Measuring the cost and reading the environment also happen before the lock is taken.

Because the variable is read at each call, a lowered budget should take effect without a restart. I trim at the end of every lookup as well as on publishing, including lookups that miss, so old tables go before the next build starts. The lookup takes its reference before trimming. After the variable is unset, one lookup of a retained spot therefore still returns the tables, and the cache lets go of them during that same call. I accept this, since the tables are valid and the alternative is to discard them just before rebuilding them.

`publish_artifacts` accepts a null pointer today and stores an empty weak reference. Measuring would dereference it, so the cost is computed only when there is a budget and the pointer is set. The map entry is assigned before `retain` runs, so a failed list allocation leaves the map and the byte total consistent. That failure would propagate to the caller, as a failed map insertion already does.

Retained tables are separate from any context and do not show up in `memory_bytes`. A user who sets the variable has to add the budget to the application's estimate. I think that is right, since the figure describes one context, but it is a reason to keep the default at zero.

Tests should first pin the default: with the variable unset, a lookup after construction returns null, which an existing check on `find_cached_artifacts` appears to cover. With a generous budget, the same lookup should return tables, and a second construction should equal the first in its tables. Publishing artificial tables directly makes the eviction order, the oversized case and replacement under one key cheap to check. A last case should unset the variable, look the key up once, drop the result and expect null from the next lookup.

@@ -6,7 +6,10 @@
  * board mask and street, computes the key, and on a hit copies the cached tables instead of
  * building. Otherwise the steps run in a fixed order because each reads earlier results: pockets,
  * then cross maps, matchup weight, runouts, blocker tables, reach, isomorphism. Cancellation is
- * checked between the steps, and only a finished build is published.
+ * checked between the steps, and only a finished build is published. The cache refers to the tables
+ * weakly, so by default they are shared only while someone else holds them. Setting
+ * HALVORY_CARDCTX_CACHE_MIB to a positive integer makes the cache itself keep the most recently
+ * used tables alive, up to that many MiB in total.
  */
 #include "context/card_context.hpp"
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -30,10 +35,59 @@
 // detached solve or estimate thread may still be constructing a context
 // while the process runs its static destructors.
 struct ArtifactCache {
-  // Guards entries; both lookup and publishing hold it, since constructions on several threads use
-  // the cache at once.
+  // One spot whose tables the cache itself keeps alive, and the bytes charged for it.
+  struct Retained {
+    std::uint64_t key;
+    std::uint64_t bytes;
+    std::shared_ptr<const CardContext::CachedArtifacts> artifacts;
+  };
+  using RetainedList = std::list<Retained>;
+
+  // Guards every member below; both lookup and publishing hold it, since constructions on several
+  // threads use the cache at once.
   std::mutex mutex;
   std::unordered_map<std::uint64_t, std::weak_ptr<const CardContext::CachedArtifacts>> entries;
+  // Most recently used first, at most one per key; stays empty without a budget.
+  RetainedList retained;
+  // Sum of the bytes of `retained`.
+  std::uint64_t retained_bytes = 0;
+
+  // The caller of these functions holds the mutex. Dropped references are moved to `released`, so
+  // that the caller can free the tables after unlocking.
+  RetainedList::iterator find_retained(std::uint64_t key) {
+    return std::find_if(retained.begin(), retained.end(),
+                        [key](const Retained& r) { return r.key == key; });
+  }
+
+  // Marks the spot as the most recently used one, if it is retained.
+  void touch(std::uint64_t key) {
+    const auto it = find_retained(key);
+    if (it != retained.end()) retained.splice(retained.begin(), retained, it);
+  }
+
+  void release(RetainedList::iterator it, RetainedList& released) {
+    retained_bytes -= it->bytes;
+    released.splice(released.end(), retained, it);
+  }
+
+  // Every charge is positive, so a sum above the budget means the list is not empty.
+  void trim(std::uint64_t budget, RetainedList& released) {
+    while (retained_bytes > budget) release(std::prev(retained.end()), released);
+  }
+
+  // Replaces what is retained under the key. Tables charged 0 (not measured) or more than the whole
+  // budget are not retained, so an oversized spot does not push out all others.
+  void retain(std::uint64_t key, std::uint64_t bytes,
+              const std::shared_ptr<const CardContext::CachedArtifacts>& artifacts,
+              std::uint64_t budget, RetainedList& released) {
+    const auto same = find_retained(key);
+    if (same != retained.end()) release(same, released);
+    if (bytes > 0 && bytes <= budget) {
+      retained.push_front(Retained{key, bytes, artifacts});
+      retained_bytes += bytes;
+    }
+    trim(budget, released);
+  }
 };
 ArtifactCache& g_cache = *new ArtifactCache;
 
@@ -134,6 +188,37 @@
     for (const SeatHandSwaps& seats : by_suit)
       for (const HandSwapList& list : seats) bytes += reserved_bytes(list);
   return bytes;
+}
+
+// Bytes held by the lists of the shared tables.
+std::uint64_t table_bytes(const CardContextTables& t) {
+  std::uint64_t bytes = 0;
+  for (int s = 0; s < 2; ++s) {
+    // Float and uint16 lists are counted by size times element width, while the remaining tables
+    // are counted by reserved capacity.
+    bytes += 4 * (t.weights[s].size() + t.reach_norm[s].size() + t.reach_raw[s].size());
+    bytes += 2 * (t.pockets[s].size() + t.cross[s].size());
+    bytes += reserved_bytes(t.all_hands[s]);
+  }
+  for (const RunoutShowdown& entry : t.runouts)
+    for (const auto& list : entry) bytes += reserved_bytes(list);
+  bytes += blocker_table_bytes(t.compatible_by_card) + blocker_table_bytes(t.compatible_by_pair) +
+           blocker_table_bytes(t.blocked_by_card) + blocker_table_bytes(t.blocked_by_pair);
+  bytes += suit_isomorphism_bytes(t.suit_isomorphism);
+  return bytes;
+}
+
+// What the cache charges for retaining one spot: its lists, plus the object and the array of runout
+// entries, which table_bytes leaves out. Never 0.
+std::uint64_t retained_cost(const CardContextTables& t) {
+  return sizeof(CardContextTables) + reserved_bytes(t.runouts) + table_bytes(t);
+}
+
+// Most bytes the cache may keep alive by itself. Read at every call; a value that is missing, zero
+// or negative gives 0, which retains nothing.
+std::uint64_t retained_budget() {
+  const std::optional<std::int32_t> mib = env_leading_int32("HALVORY_CARDCTX_CACHE_MIB");
+  return mib && *mib > 0 ? static_cast<std::uint64_t>(*mib) << 20 : 0;
 }
 
 }  // namespace
@@ -188,7 +273,9 @@
   // Turn and river are passed as stored, kNoCard when undealt.
   suit_isomorphism = build_suit_isomorphism(ranges, pockets, board, deck_mask, turn, river);
   throw_if_cancelled(cancel);
-  // Only a complete context is published; any failure above never reaches here.
+  // Only a complete context is published; any failure above never reaches here. This context keeps
+  // no reference to the shared copy, so the copy outlives the call only if the cache retains it or
+  // another construction has just looked it up.
   publish_artifacts(key, make_artifacts());
 }
 
@@ -254,22 +341,37 @@
 
 std::shared_ptr<const CardContext::CachedArtifacts> CardContext::find_cached_artifacts(
     std::uint64_t key) {
+  const std::uint64_t budget = retained_budget();
+  // Declared before the lock, so that released tables are freed after unlocking.
+  ArtifactCache::RetainedList released;
   std::lock_guard lock(g_cache.mutex);
-  const auto it = g_cache.entries.find(key);
-  if (it == g_cache.entries.end()) return nullptr;
-  // An expired weak reference is erased and yields null, so this construction builds the tables
-  // itself.
-  std::shared_ptr<const CachedArtifacts> artifacts = it->second.lock();
-  if (!artifacts) g_cache.entries.erase(it);
+  std::shared_ptr<const CachedArtifacts> artifacts;
+  if (const auto it = g_cache.entries.find(key); it != g_cache.entries.end()) {
+    // An expired weak reference is erased and yields null, so this construction builds the tables
+    // itself.
+    artifacts = it->second.lock();
+    if (artifacts)
+      g_cache.touch(key);
+    else
+      g_cache.entries.erase(it);
+  }
+  // A budget lowered since the last call takes effect here, on a miss too.
+  g_cache.trim(budget, released);
   return artifacts;
 }
 
 void CardContext::publish_artifacts(std::uint64_t key,
                                     const std::shared_ptr<const CachedArtifacts>& artifacts) {
+  const std::uint64_t budget = retained_budget();
+  // The tables are measured before locking, and only when they might be retained.
+  const std::uint64_t bytes = budget > 0 && artifacts ? retained_cost(*artifacts) : 0;
+  // Declared before the lock, so that released tables are freed after unlocking.
+  ArtifactCache::RetainedList released;
   std::lock_guard lock(g_cache.mutex);
   // A later publish under the same key replaces the earlier entry, for example when two concurrent
-  // builds of one spot finish.
+  // builds of one spot finish; the retained reference follows it.
   g_cache.entries[key] = artifacts;
+  g_cache.retain(key, bytes, artifacts, budget, released);
 }
 
 void CardContext::copy_from_artifacts(const CachedArtifacts& a) {
@@ -409,21 +511,9 @@
 }
 
 std::uint64_t CardContext::memory_bytes() const {
-  std::uint64_t bytes = 0;
-  for (int s = 0; s < 2; ++s) {
-    // Float and uint16 lists are counted by size times element width, while the remaining tables
-    // are counted by reserved capacity.
-    bytes += 4 * (weights[s].size() + reach_norm[s].size() + reach_raw[s].size());
-    bytes += 2 * (pockets[s].size() + cross[s].size());
-    bytes += reserved_bytes(all_hands[s]);
-  }
-  bytes += reserved_bytes(board_cards);
-  for (const RunoutShowdown& entry : runouts)
-    for (const auto& list : entry) bytes += reserved_bytes(list);
-  bytes += blocker_table_bytes(compatible_by_card) + blocker_table_bytes(compatible_by_pair) +
-           blocker_table_bytes(blocked_by_card) + blocker_table_bytes(blocked_by_pair);
-  bytes += suit_isomorphism_bytes(suit_isomorphism);
-  return bytes;
+  // board_cards belongs to the context, not to the shared tables. Copies that the cache retains are
+  // not part of this context and are not counted.
+  return table_bytes(*this) + reserved_bytes(board_cards);
 }
 
 }  // namespace halvory
